A cut-scene's `duration` has to be set by hand to match its tracks, even when the sequence should simply end with its last key. If a key is moved later and `duration` is not, the end is cut off. A `duration` of zero or less has no useful meaning today: the cut-scene counts as finished at once and its tracks never advance. Please let that setting mean "run until the latest key in any track", with `playing()`, `state()` and `time()` all agreeing on that end. Cut-scenes with a positive `duration` must behave exactly as they do now.

`playing()` compares the time since `startedAt_` with `duration`, and `time()` clamps the same difference to `duration`. Unless `stop()` is called, that field is therefore the only thing that decides when a sequence ends, and the keys have no say in it. A template that computes its key times from a variable has to compute `duration` from the same variable, and nothing checks that the two agree. If `duration` is shorter than the keys, `time()` stops before the last key and the target stays at an intermediate value.

Zero and negative values are free to carry a new meaning, because they do nothing useful at present. With `duration` at 0, the elapsed time is never below it, so `playing()` is false from the start and `time()` stays at 0. With `duration` at -1, `time()` even returns -1, because `std::min` picks the negative bound. I can give these values a sensible meaning without touching any cut-scene that sets a positive length. The default is 2 seconds, so a player that leaves the field alone is also unaffected.

Take one `LocalScale` track with keys (1, 1, 1) at 0 s and (3, 3, 3) at 1 s, a `duration` of 0, and 0.75 s elapsed. Today `state()` gives "Paused", `time()` gives 0 and the scale stays at 1. With the length taken from the keys, the end is 1 s, so `state()` gives "Playing", `time()` gives 0.75 and the interpolation gives 2.5 on each axis. At 1.4 s elapsed, `time()` is clamped to 1 and the scale is 3, while `state()` gives "Paused". With a `duration` of 2 on the same track, 0.75 s elapsed gives 0.75 both before and after the change.

The end has to be decided in one place, since `playing()` and `time()` must never disagree about it. A small helper, `runLength`, returns `duration` when it is above zero and otherwise the largest last-key time over the tracks. It can be a free function beside `sample`, because `duration` and `tracks` are public members, so the class declaration does not need to grow. The other obvious way is to write the computed length into `duration` when the sequence starts. I reject that because it would overwrite the author's setting, and a track added afterwards would not count. Computing the length on each read costs one short loop over the tracks, which should be negligible for the handful of tracks a cut-scene has.

The helper reads only the last key of each track, which relies on the keys being in time order. `addTrack` already requires that order, and it also keeps empty tracks out, so `keys.back()` rests on the same assumption that `sample` makes. The maximum starts at 0, so the length is never negative. With no tracks, or with keys only at 0 s, the length is 0 and the cut-scene is over as soon as it starts, which is what a zero `duration` gives today.

A track whose target has been destroyed still counts towards the length. Skipping it would let the end jump earlier in the middle of a sequence just because one piece was removed. Code that waits for "Paused", as the destroyed bomber does, would then see the sequence finish too soon.

One caller pattern needs care. The demo scene divides by `player->duration` to work out its progress, so a player used that way must keep a positive `duration`. The header also describes `time()` as at most `duration`, which will hold only for positive values, so that wording should follow in a separate change. The comment at the top of this source file does need to change now, because it says the values held past the end are those at `duration`.

A test should pin down the scale example at 0.75 s and past 1 s, including `state()` and `time()`. It should also use two tracks that end at different times, to show that the later one sets the end. A negative `duration` should behave like zero, and a positive `duration` shorter than the keys should still stop the clock at `duration`. A player with a zero `duration` and no tracks should report "Paused" straight away.

@@ -2,8 +2,12 @@
  * Plays keyed tracks against a clock that is only the difference between the World's time and the
  * moment play() was called, so nothing is counted per frame. A negative startedAt_ means stopped
  * or never played. evaluate() reads the clamped time once and writes each track's value through
- * the target's ordinary setters; past the end it keeps writing the values at `duration` until
+ * the target's ordinary setters; past the end it keeps writing the values at that end until
  * stop() is called.
+ *
+ * The end is `duration` when that is above zero. A `duration` of zero or less means "as long as
+ * the tracks": the end is then the time of the latest key in any track. It is worked out on each
+ * read and never stored, so a track added after play() still counts.
  */
 #include "platform/core/cutscene.h"
 
@@ -32,6 +36,19 @@
   return a.value + (b.value - a.value) * f;
 }
 
+// Seconds from play() to the end: `duration` when it is above zero, else the latest key's time.
+// With tracks ending at 0.6 and 1 s, a duration of 0 gives 1 and a duration of 2 gives 2.
+float runLength(const CutscenePlayer& player) {
+  if (player.duration > 0) return player.duration;
+  float end = 0;
+  // Keys are in time order, so a track's last key is its latest. A track whose target is gone
+  // counts too: the end must not jump earlier because a piece was destroyed on the way.
+  for (const CutscenePlayer::Track& track : player.tracks) {
+    end = std::max(end, track.keys.back().time);
+  }
+  return end;
+}
+
 }  // namespace
 
 void CutscenePlayer::addTrack(GameObject* target, Channel channel, std::vector<Key> keys) {
@@ -49,14 +66,18 @@
 void CutscenePlayer::stop() { startedAt_ = -1; }
 
 bool CutscenePlayer::playing() const {
-  return startedAt_ >= 0 && world().time() - startedAt_ < double(duration);
+  if (startedAt_ < 0) return false;
+  // Strictly below the end, so a length of 0 (no tracks, or keys only at 0 s) is over at once.
+  return world().time() - startedAt_ < double(runLength(*this));
 }
 
 const char* CutscenePlayer::state() const { return playing() ? "Playing" : "Paused"; }
 
 float CutscenePlayer::time() const {
   if (startedAt_ < 0) return 0;
-  return float(std::min(world().time() - startedAt_, double(duration)));
+  // The same end as playing() uses; when the tracks set it, the clock stops on the latest key.
+  const double end = double(runLength(*this));
+  return float(std::min(world().time() - startedAt_, end));
 }
 
 void CutscenePlayer::evaluate() {
